The code that builds the tall-file note and the key clashes makes the reader work out its intent. Results start empty and are filled field by field, a key is looked up through a pointer that begins as null, a row index only serves to reach one element, and clashes are picked out by a loop with a condition inside. Please express these steps more directly in current C++, so that what is built, found and kept can be read at once. Callers must get the same notes, clashes, texts and order as today.

The code is correct today, so this is purely about how it reads. In `tallFileNote` and `findKeyClashes`, simple operations are spelled out by hand: fill a struct, search a vector by one member, walk the first part of a vector, and keep the elements that pass a test. The project already relies on C++20, since its headers default `operator==` as a member of structs such as `Cell`. Designated initializers, `std::span` and the ranges algorithms are therefore within its language version.

`tallFileNote` default-constructs a `TallFileNote` and then assigns five members in an order that differs from their declaration. A reader has to check that no member was forgotten, and `height`, the figure that needs a comment, comes last. One designated initializer names all five members in declaration order. C++ requires that order, so `height` moves up to follow `fileName`, and its comment moves with it. With `scrolledAway` at 7 and 24 rows on the screen, both forms give a `height` of 31 and a `screenRows` of 24.

In `findKeyClashes`, the row loop counts `r` while it is below both `written` and `sources.size()`, but `r` is used only to read `sources[r].left` and `sources[r].right`. What the loop really means is "the sources of the rows that are written". A span over `sources`, cut to the smaller of the two counts, says that in the loop header, and the body can then use `row.left` and `row.right`. The `std::min` has to stay, because `first` has undefined behaviour when the count exceeds the span's size. If `written` is 3 and `sources` holds 5 elements, both forms visit the first three; if `written` is 0, neither visits any.

I also consider `std::views::take`, which clamps by itself. It takes a signed difference type, though, so passing a `std::size_t` brings in a sign conversion that a strict warning setting may object to. The span keeps everything in `std::size_t`, and the explicit minimum preserves the double bound that the present condition shows.

The key lookup is the most awkward part. `same` starts as `nullptr`, a loop overwrites it whenever a key matches, and a null test then decides whether to create an element. The loop does not stop at a match, so strictly it finds the last one; since an element is added only when its key is absent, keys are unique and the first match is also the last. `std::ranges::find` with the projection `&KeyClash::key` therefore finds the same element and states the intent in one line.

When the key is new, the present code appends an empty `KeyClash` and sets three members through the pointer. I insert a complete value at `keys.end()` instead, because `insert` returns an iterator to the new element, which `same` can take directly. `commands` is given as an explicit empty list, since it has no default member initializer and some compilers warn about a member left out. The comment about validity has to speak of an iterator and of `insert` now, but the hazard is the same: a later insertion may reallocate `keys`. The remark that `areaName` is only a view still applies and stays beside that initializer.

I do not want a `std::map` keyed by character here, although it would remove the search. It would sort the keys, while the result promises the order of first sight, and a second container to remember that order would cost more than it saves. With at most 36 possible keys, a linear search remains the right choice.

The last loop moves each element with two or more commands into `clashes`. I split this into the two steps that its comment already describes: `std::erase_if` drops the elements with fewer than two commands, then `std::ranges::move` sends the rest to the end of `clashes`. `std::erase_if` keeps the relative order of what remains, so the order of first sight survives. The elements are still moved rather than copied, which is safe because `keys` goes out of scope at the end of the level.

Take a menu that shows "(M)essage Areas", "(G)oodbye" and "(M)ain Menu Again" in that order. Under the present lines, `keys` becomes M with two texts and G with one, and only M passes the `>= 2` test. Under the new lines, the first M and the G are inserted, the second M is found and gets its text appended, `std::erase_if` removes G, and M is moved out with the same two texts in the same order. A level without any repeated key leaves `keys` empty after the erase and adds nothing to `clashes`.

No signature or result type changes, so callers such as the area check and the viewer need no attention. The existing tests already compare note texts and run several levels in one call, which probably covers most of this. The properties worth pinning are the order of two clashing keys within one level, the order of texts within a clash, and the absence of a key that only one command shows. The new standard headers are `<algorithm>`, `<iterator>` and `<span>`.

@@ -2,7 +2,10 @@
 // rows the writer gives.
 #include "display/notes.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "display/display_writer.h"
 #include "display/rows.h"
@@ -56,14 +59,14 @@
                                          int screenRows) {
   const CallerScreen screen = typeToCaller(bytes, screenRows);
   if (screen.scrolledAway == 0) return std::nullopt;
-  TallFileNote note;
-  note.fileName = std::string(fileName);
-  note.screenRows = static_cast<int>(screen.rows.size());
-  note.scrolledAway = screen.scrolledAway;
-  note.firstKeptLine = screen.topLine;
-  // The rows that went plus those still on the screen: 7 + 24 = 31.
-  note.height = screen.scrolledAway + screen.rows.size();
-  return note;
+  return TallFileNote{
+      .fileName = std::string(fileName),
+      // The rows that went plus those still on the screen: 7 + 24 = 31.
+      .height = screen.scrolledAway + screen.rows.size(),
+      .screenRows = static_cast<int>(screen.rows.size()),
+      .scrolledAway = screen.scrolledAway,
+      .firstKeptLine = screen.topLine,
+  };
 }
 
 std::string noteText(const TallFileNote& note) {
@@ -102,36 +105,36 @@
     const std::size_t written = writtenRowCount(spec, rows);
     // Every key shown, with the texts that show it, keys in order of first sight.
     std::vector<KeyClash> keys;
-    for (std::size_t r = 0; r < written && r < sources.size(); ++r) {
-      for (std::size_t place : {sources[r].left, sources[r].right}) {
+    for (const RowSources& row : std::span(sources).first(std::min(written, sources.size()))) {
+      for (std::size_t place : {row.left, row.right}) {
         // kNoEntry has to be tested first: it is the largest size_t and would index far outside
         // `entries`.
         if (place == kNoEntry || isBlankEntry(entries[place])) continue;
         const std::string text = shownText(entries[place], spec);
         const std::optional<char> key = commandKey(text);
         if (!key) continue;
-        // The pointer is good just for this pass, since a later emplace_back may move the elements
+        // The iterator is good just for this pass, since a later insert may move the elements
         // of `keys`. The plain search keeps the keys in order of first sight and stays short:
         // there are at most 36 keys, A to Z and 0 to 9.
-        KeyClash* same = nullptr;
-        for (KeyClash& k : keys) {
-          if (k.key == *key) same = &k;
-        }
-        if (same == nullptr) {
-          same = &keys.emplace_back();
-          same->level = level;
-          // A view and not a copy, so the text behind the area's name must outlive the clash.
-          same->areaName = spec.areaName;
-          same->key = *key;
+        auto same = std::ranges::find(keys, *key, &KeyClash::key);
+        if (same == keys.end()) {
+          same = keys.insert(keys.end(),
+                             KeyClash{
+                                 .level = level,
+                                 // A view and not a copy, so the text behind the area's name must
+                                 // outlive the clash.
+                                 .areaName = spec.areaName,
+                                 .key = *key,
+                                 .commands = {},
+                             });
         }
         same->commands.push_back(text);
       }
     }
     // Keys shown by a single command are dropped here. Moving the others out is fine because
     // `keys` ends with this level.
-    for (KeyClash& k : keys) {
-      if (k.commands.size() >= 2) clashes.push_back(std::move(k));
-    }
+    std::erase_if(keys, [](const KeyClash& k) { return k.commands.size() < 2; });
+    std::ranges::move(keys, std::back_inserter(clashes));
   }
   return clashes;
 }
